The call queue tests count how often an observer is told of a change, but they do not check which rows it finds when it is told. The queue window depends on exactly that, and it may open and close while calls are waiting. The notice cases should also confirm that an observer reading the queue only when told ends up with the expected rows. One scenario should cover a window opening over a waiting call, a second window, a row dropped by the tick, a closed window and a cleared queue. Existing checks stay as they are.

The queue outlives any window that shows it. The header of CallQueue says that it lives in the session from log-on to log-off, and that the queue window is one observer. Such a window learns about new rows through queue_changed(), so what it displays is whatever entries() holds at the last call. A wrong moment for that call would leave stale text on the screen.

The tests approach this from the side. The loop in EveryNoticeSourceAddsOrRemovesItsRow performs the steps, then reads r.rows() directly and compares it with c.rows. That proves the queue's final content. The attention count beside it proves that observers are called for attention, but neither check connects the notification with the content. If the queue told its observers first and appended the row afterwards, r.rows() would still be right and the attention count would not move.

The first case shows the difference. An incoming ring on line index 2 with digits 5551234 gives the row "CO 03|QLTN_TRK_INCOMING|5551234|0". Today the loop compares only r.rows() with that text, after the steps are over. With an observer that copies the rows whenever it is told, the copy must also be that one row. If the notification came too early, the copy would be empty and the case would fail, while the present comparison would still pass.

So I want a stand-in for the queue window. It derives from Heard, so it keeps the counters, and it holds a vector called shown. It fills shown from the queue when it is constructed, because a window that opens over waiting calls has to display them without waiting for the next change. After that it refreshes shown only in queue_changed(). It registers itself in its constructor and removes itself in its destructor, which matches a window opening and closing.

I considered having Heard itself record the rows. Heard is a member of the rig and serves as a plain counter, and it would need a reference to the queue just for this purpose. A separate type also lets a test create two of them, at different times, which is the situation I want to describe. Another option is a callback on the observer that runs assertions inside the notification. I prefer the stored copy, because it makes no claim about intermediate notifications. A replacement could be told once or twice, and only the state after the last notification matters to a window.

The row format currently lives in QueueRig::rows(). The window needs the same text, and it is declared before the rig, so the loop moves into a free function, rows_of(), and rows() calls it. The strings are built from the same fields in the same order, so the existing expectations keep their meaning. Having one formatter also means that a comparison between shown and the expected rows cannot fail because of a difference in formatting.

In the table-driven test the window opens on the fresh rig before c.steps(r) runs, so it starts with no rows and must follow the whole sequence. This covers the cases that end empty as well. When a station rings and then stops, shown first gains a row and has to lose it again, so a missing notification on removal would be caught. The cases where a stop concerns another line simply leave the copy alone.

The notice cases do not let time pass, so the per-second tick and clear() need a scenario of their own. Line index 2 rings with digits 111 before the first window opens, and that window must immediately show the row with 0 seconds. After 1000 ms it must show 1. A second window then opens and station index 0 rings, after which both windows show the CO row at 1 and "STA 201|QLTN_EXT_RING|STA1|0". Each of them has heard exactly one attention request, because the CO ring came before either was open.

Next the first window is removed from the observers and the line is reported idle. After another 1000 ms the CO row has waited 2 seconds, which is when the queue checks it against its line and drops it. The second window must then show only the station row at 1, while the first still holds the two rows it read last. Clearing the queue empties the second window and again leaves the first untouched. This pins down both that an open window is kept current and that a closed one is left alone.

One point about lifetime needs care. The destructor of the window calls remove_observer(), so the queue must still exist at that moment. Declaring each window after the QueueRig guarantees this, since locals are destroyed in reverse order. The explicit removal of the first window is followed by a second one in its destructor, and that is harmless because ObserverList::remove() returns when it does not find the pointer. The comment at the top of the file should mention the windows too, since it describes what the observers in these tests do.

@@ -4,8 +4,8 @@
  * index plus one, or "STA" plus the station's number. Ring stops, line states, answers and clear
  * remove rows. While any row exists, a per-second tick counts each row's waited seconds and checks
  * CO rows against their line's current state, dropping mismatches with a general trace line.
- * Observers count changes and attention requests, and the queue sends messages only when a row is
- * answered.
+ * Observers count changes and attention requests, windows that open and close keep the rows they
+ * read when told of a change, and the queue sends messages only when a row is answered.
  */
 #include "status/call_queue.h"
 
@@ -43,6 +43,30 @@
   int attention = 0;
   void queue_changed() override { ++changes; }
   void queue_wants_attention() override { ++attention; }
+};
+
+// Each row of the queue as "key|type name|description|waited".
+std::vector<std::string> rows_of(const CallQueue& queue) {
+  std::vector<std::string> out;
+  for (const QueueEntry& e : queue.entries()) {
+    out.push_back(e.key + "|" + queue_type_name(e.type) + "|" + e.description + "|" +
+                  std::to_string(e.waited));
+  }
+  return out;
+}
+
+// Stands in for the queue window: reads the rows when it opens, and after that only when it is
+// told of a change. Declare it after the rig, since it leaves the queue when it is destroyed.
+struct Window : Heard {
+  CallQueue& queue;
+  std::vector<std::string> shown = rows_of(queue);  // the rows as last read
+
+  explicit Window(CallQueue& source) : queue(source) { queue.add_observer(this); }
+  ~Window() override { queue.remove_observer(this); }
+  void queue_changed() override {
+    Heard::queue_changed();
+    shown = rows_of(queue);
+  }
 };
 
 // The rig's tables with the session's queue on them: eight CO lines, four
@@ -78,15 +102,8 @@
   void ring(int kind, int index, bool start, std::string digits = {}) {
     queue.ring(link::RingEvent{kind, index, start, std::move(digits)});
   }
-  // Each row as "key|type name|description|waited".
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
-    for (const QueueEntry& e : queue.entries()) {
-      out.push_back(e.key + "|" + queue_type_name(e.type) + "|" + e.description + "|" +
-                    std::to_string(e.waited));
-    }
-    return out;
-  }
+  // The queue's rows now, whether or not an observer was told of them.
+  std::vector<std::string> rows() const { return rows_of(queue); }
   // Drains the poster first so that posted work has run, then returns the lines and empties the
   // list.
   std::vector<std::string> general_lines() {
@@ -193,8 +210,11 @@
     SCOPED_TRACE(c.what);
     // Each case runs in a fresh rig.
     QueueRig r;
+    Window window(r.queue);
     c.steps(r);
     EXPECT_EQ(r.rows(), c.rows);
+    // What an observer read when it was last told is what the queue holds.
+    EXPECT_EQ(window.shown, c.rows);
     EXPECT_EQ(r.heard.attention, c.attention);
     // The tick runs exactly when rows exist, and no notice sends any message.
     EXPECT_EQ(r.queue.ticking(), !c.rows.empty());
@@ -400,6 +420,36 @@
   EXPECT_EQ(r.heard.changes, changes + 3);
 }
 
+TEST(CallQueue, AWindowFollowsTheRowsWhileItIsOpen) {
+  QueueRig r;
+  r.trunks.report_state(2, kStRing);
+  r.ring(0, 2, true, "111");
+  Window first(r.queue);  // opens over a waiting call
+  EXPECT_EQ(first.shown, (Rows{"CO 03|QLTN_TRK_INCOMING|111|0"}));
+  r.clock.advance(1000);
+  EXPECT_EQ(first.shown, (Rows{"CO 03|QLTN_TRK_INCOMING|111|1"}));
+
+  Window second(r.queue);
+  r.ring(link::RingEvent::kIntercom, 0, true);
+  const Rows both{"CO 03|QLTN_TRK_INCOMING|111|1", "STA 201|QLTN_EXT_RING|STA1|0"};
+  EXPECT_EQ(first.shown, both);
+  EXPECT_EQ(second.shown, both);
+  // The CO ring came before either window was open.
+  EXPECT_EQ(first.attention, 1);
+  EXPECT_EQ(second.attention, 1);
+
+  // The first window closes. The next tick drops the CO row, whose line is idle by then.
+  r.queue.remove_observer(&first);
+  r.trunks.report_state(2, kStTrkIdle);
+  r.clock.advance(1000);
+  EXPECT_EQ(second.shown, (Rows{"STA 201|QLTN_EXT_RING|STA1|1"}));
+  EXPECT_EQ(first.shown, both);
+
+  r.queue.clear();
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_EQ(first.shown, both);
+}
+
 TEST(CallQueue, AnswerPressesTheRowsKeyOrRemovesTheRow) {
   const struct {
     const char* what;
